The open-file room reported for this process can be wrong in both directions. Descriptors numbered at or above the current soft limit, still open after the limit was lowered, count as used although they occupy nothing below it, so the room comes out too small. When the descriptor table is completely full and the limit is above 65536, thousands of descriptors are reported free although none is. The worker count for batch and watch runs depends on this figure. Count just the descriptors open below the limit, and report no room when the table is full.

The value that matters here is what open_descriptors returns, because it is what gets taken off RLIMIT_NOFILE to give the number of descriptors still free. It has two ways to get its answer. It counts the entries of /proc/self/fd and subtracts one for the descriptor that reads the directory, or, if that directory cannot be opened, it calls fcntl on each number below the limit and stops at 65536. Each way has a case where the answer is wrong.

The first case comes from what RLIMIT_NOFILE means. It does not cap how many descriptors are open. It caps the number a new descriptor may get. A process can open descriptors under a high soft limit and then lower it, or inherit such descriptors from a parent that did, and they stay open above the new limit. The listing includes them, and entries_of looks only at whether a name starts with a dot, so they count as used although they take no number a new descriptor could get.

Take a soft limit of 1024 with descriptors 0 to 3 and 2000 to 2099 open. The directory then lists 105 names including the reader, open_descriptors returns 104, and the room becomes 920. The numbers from 4 to 1023 are all free, so the right answer is 1020. With a limit of 64 and the same descriptors, the count exceeds the limit and the room drops to 0, although 60 numbers are free. Both the batch and the watch code pass this room to jobs_within, so a run could probably end up with far fewer workers than it can afford.

The second case is a full table. Opening /proc/self/fd needs a descriptor itself, so when every number below the limit is taken, opendir fails with EMFILE. The present code treats that failure the same as a missing /proc and starts asking number by number. Below 65536 this happens to give the right result. With a limit of 100000 and all 100000 descriptors open, the loop stops after counting 65536, and 34464 descriptors appear free when there are none. That error is the more harmful one, because it invites workers that cannot open anything.

For the first case I need the names and not just their number. I considered giving entries_of a bound, but it is a plain count of a /proc/self directory, and a numeric filter means nothing for a caller that only wants a count. Instead I move the directory walk into a small template, visit_entries, which hands each name to a callable. entries_of becomes a counter on top of it with the same result as before, and a new listed_descriptors applies the rule about the limit. That avoids a second opendir and readdir loop.

The walk also passes on the reader's own number, taken from dirfd. Subtracting one from a total works only while the total includes the reader, whereas comparing numbers leaves out exactly that descriptor. The names are parsed with std::from_chars into an rlim_t, so the comparison with the limit needs no sign conversion, and a name that is not entirely a number is ignored. In the 1024 example the new count is 4, which gives 1020, and with the limit of 64 it gives 60.

For the full table, EMFILE already is the answer: the kernel has just said that no number below the limit is free. So open_descriptors returns the limit itself in that case, and in the example with 100000 descriptors the room becomes 0. This relies on errno surviving from opendir to the check. Nothing in between makes a library call, since visit_entries returns false at once and listed_descriptors only turns that into nullopt. Other errors, such as ENOENT or the system-wide ENFILE, still lead to the fcntl loop, because they say nothing about this process's own table.

I considered removing the bound of 65536 instead, which would also fix the full table. But a soft limit can be around a billion, and one system call per number would then stall the start of a run. So the bound stays, now as a named constant with that reason beside it. Without /proc and with a limit above the bound, descriptors numbered beyond it still go uncounted. The present comment claims that each number below the limit is asked, which is not true there, so I correct it.

An ordinary process should see no difference. If every open descriptor is below the limit and the table has space, the old count minus one and the new count with the reader left out are the same number. A limit of 0 also works: opendir fails with EMFILE, the function returns 0, and there is nothing left to subtract from.

A test should pin down the first case by duplicating a descriptor to a high number with F_DUPFD, lowering the soft limit below that number, and checking that the room equals the room at the same limit with the duplicate closed. A second check should open another descriptor below the limit and expect the room to fall by exactly one. The full table shows the old error only with a limit above 65536, so that test has to be skipped where the hard limit does not allow it. Both tests should restore the soft limit afterwards, since it applies to the whole process.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 
 namespace {
+
+// Where descriptors cannot be listed they are asked for one by one, the numbers below this at
+// most: a limit can be a billion, and each question is a system call.
+constexpr rlim_t most_descriptors_asked = 65536;
 
 std::optional<rlim_t> soft_limit(int resource) {
     rlimit limit{};
@@ -23,27 +30,60 @@
     return limit > used ? limit - used : 0;
 }
 
+// Calls visit(name, reader) for each entry of a directory of /proc/self, "." and ".." left out;
+// reader is the descriptor the directory is read through. False, with errno as opendir left it,
+// when the directory cannot be opened.
+template <typename Visit>
+bool visit_entries(const char* path, Visit visit) {
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) return false;
+    const int reader = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') visit(std::string_view(entry->d_name), reader);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // The entries of a directory of /proc/self, the one read itself not counted; nullopt without
 // /proc.
 std::optional<std::uint64_t> entries_of(const char* path) {
-    DIR* dir = ::opendir(path);
-    if (dir == nullptr) return std::nullopt;
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
+    const auto add = [&count](std::string_view, int) { ++count; };
+    if (!visit_entries(path, add)) return std::nullopt;
     return count;
 }
 
-// Descriptors open now: /proc/self/fd lists them (with the one reading it, not counted); without
-// /proc each number below the limit is asked.
+// The descriptor an entry of /proc/self/fd is named after; nullopt for a name that is no number.
+std::optional<rlim_t> descriptor_number(std::string_view name) {
+    rlim_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The descriptors below the limit that /proc/self/fd lists, without the one reading it. Those at
+// the limit or above, open since before it was lowered, take no number a new one could get.
+// nullopt, with errno as opendir left it, when there is no list to read.
+std::optional<std::uint64_t> listed_descriptors(rlim_t limit) {
+    std::uint64_t open = 0;
+    const auto add = [&open, limit](std::string_view name, int reader) {
+        const std::optional<rlim_t> fd = descriptor_number(name);
+        if (fd && *fd < limit && *fd != static_cast<rlim_t>(reader)) ++open;
+    };
+    if (!visit_entries("/proc/self/fd", add)) return std::nullopt;
+    return open;
+}
+
+// Descriptors open now below the limit: as /proc/self/fd lists them; without /proc the numbers
+// below the limit are asked, up to most_descriptors_asked.
 std::uint64_t open_descriptors(rlim_t limit) {
-    if (const std::optional<std::uint64_t> listed = entries_of("/proc/self/fd")) {
-        return *listed > 0 ? *listed - 1 : 0;
-    }
+    if (const std::optional<std::uint64_t> listed = listed_descriptors(limit)) return *listed;
+    // Not even the list found a free number: all below the limit are taken.
+    if (errno == EMFILE) return limit;
     std::uint64_t open = 0;
-    for (rlim_t fd = 0; fd < limit && fd < 65536; ++fd) {
+    for (rlim_t fd = 0; fd < limit && fd < most_descriptors_asked; ++fd) {
         if (::fcntl(static_cast<int>(fd), F_GETFD) != -1 || errno != EBADF) ++open;
     }
     return open;
